The particle system tests cover Play, Stop and Clear only when they reach the child systems too. They leave unchecked a call limited to one system, a Stop that also clears, Play on a system that is already playing, Emit, and a negative simulation speed. Game scripts can use these calls directly, so a mistake in one of them would pass the suite unnoticed. Please cover these cases, including where a world-space system places an emitted particle after its node has moved and turned. The existing checks must all stay, and the particle system itself must not change.

The control calls on ParticleSystem have more forms than the tests exercise. Play, Stop and Clear each take a withChildren argument that defaults to true, Stop also takes a clear argument that defaults to false, and Emit adds a given number of particles whether or not the system is playing. PlayStopAndClearReachChildSystems begins with neither of its two systems playing and follows the calls from the root to the child. The narrower forms need checks of their own.

The gap matters because a mistake there would be quiet. Suppose Play ignored its argument and always started the descendants. A test that only expects the child to start would still pass, while a script that wants the root alone would get sparks it did not ask for. The opposite result has to be pinned: after root->Play(false), the root plays, the child does not, and after ten frames the child still holds 0 particles.

Both the existing child test and the new one need a root system with a child system. Today that tree is a JSON literal inside PlayStopAndClearReachChildSystems, with the same three fields written twice. I move the shape of the tree into a fixture helper, MakeTree, which takes the fields once and puts them on both nodes. With playOnAwake false, a rate of 30 and a lifetime of 1, it produces the same names, components and child as the literal does.

I considered building the child with a second call to Make, since Make accepts a parent. That would attach the child after the root is live, whereas the literal instantiates both from one template. Keeping the children array in the JSON preserves what the existing test goes through. MakeTree returns the node without checking it, so the ASSERT_NE in the test stays where it is and still stops the test before a null pointer is used.

For the calls limited to one system, I start the child separately and then stop and clear the root with withChildren set to false. The child must still be emitting, and its count must equal the value read just before Clear, because no frame runs between the two reads. That exact comparison is stronger than checking that the child still has some particles, and it needs no assumption about how many a rate of 30 produces.

The same state also separates the two forms of IsAlive. With the root stopped and empty and the child still playing, IsAlive(false) on the root must be false, while IsAlive() must be true because it asks the whole tree. I run one frame before asking. A stopped system probably settles its playing state during its own update, so asking immediately would tie the test to a detail that the interface does not promise.

Stop(true, true) then ends the same test. I play the root again, confirm after ten frames that it has particles, and call Stop with clear set. Both counts must be 0 at once, with no frame in between, since waiting could hide a clear that never happened. After one more frame the whole tree must no longer be alive. The child is still playing at that point, so the call has real work to do in both systems.

Play on a system that is already playing should let it go on, and a stopped system should start from the beginning. A burst of 3 at the start of the cycle makes both visible. Ten frames in, Play must leave PlaybackTime exactly as it was, and after another frame the count must still be 3. If Play restarted the cycle by mistake, the burst would fire again and the count would be 6, because the lifetime of 5 s keeps the first three alive.

For the restart, I stop with clear, run a frame and call Play again. One frame later the count must be 3 once more, and PlaybackTime must be below the value recorded at ten frames. Clearing first matters, because otherwise the old particles would mix with the new burst and 3 would no longer prove that the burst fired. I compare the times with each other instead of with a literal, so the test does not depend on how the first frame is counted.

Emit needs one check on an idle system and one on a playing system. On the idle system, Emit(4) must give 4 particles immediately, and the system must be alive but not emitting. Emit(100) must then stop at 10, the maxParticles of that system. I do not check IsPlaying there, because the interface says only that Emit works whether the system plays or not. IsEmitting is the safer question, since nothing has asked the system for continuous emission.

On the playing system the rate is 0, so Emit is the only source of particles. With a lifetime of 0.5 s, the six particles must still be there after 27 frames, which is 0.45 s, and be gone after 33 frames, which is 0.55 s. Neither check falls on the boundary of 30 frames, where float rounding could decide the result. The system must still be playing at the end, because the particles' deaths do not end a looping cycle.

SetSimulationSpeed clamps a negative value to 0, and I add that case to the speed test, where the clock is already the subject. Four emitted particles age for six frames, the speed is set to -1, and SimulationSpeed must read 0. After 60 frames, a full second against a lifetime of 0.5 s, all four must remain with the age unchanged. One frame at speed 1 must then increase the age, which shows that the system resumes and was not switched off.

The placement of an emitted particle belongs at the end of the world-space path test. That test's node ends at (0, 0, 10), turned about the y axis, so its local +y points up, while its first particle still flies along world +x. Emitting one more must put it at (0, 0, 10) with velocity (0, 2, 0). Thirty frames have passed since the move, so any blending between the previous and current node positions has nothing left to blend, and a tolerance of 1e-3 is enough.

The comment at the top lists what the tests cover, so it should name the control calls as well. Every new expectation rests on the documented behaviour of the calls or on simple arithmetic with frames of 1/60 s. The particle code needs no change, and the checks that exist keep their values and tolerances. The tree test only changes how it obtains its node.

@@ -1,5 +1,5 @@
-// Particle systems: bursts and rates, lifetimes, simulation speed, children, stop actions, trails,
-// determinism and the errors authored fields can make.
+// Particle systems: bursts and rates, lifetimes, simulation speed, children, the control calls (Play,
+// Stop, Clear, Emit), stop actions, trails, determinism and the errors authored fields can make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,14 @@
     Platform::Node* n = Platform::Templates::InstantiateJson(nlohmann::json::parse(json), "Test/Fx", parent);
     EXPECT_NE(n, nullptr) << fields;
     return n;
+  }
+  // An effect of two systems with the same fields: one on the root, one on its child "Sparks".
+  // Returns nullptr if the template fails, which the caller checks.
+  Platform::Node* MakeTree(const std::string& fields) {
+    const std::string components = R"("components": [{"type": "ParticleSystem", )" + fields + "}]";
+    const std::string json =
+        R"({"name": "Fx", )" + components + R"(, "children": [{"name": "Sparks", )" + components + "}]}";
+    return Platform::Templates::InstantiateJson(nlohmann::json::parse(json), "Test/Fx");
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) _engine.RunFrame();
@@ -111,6 +119,20 @@
   Frames(12);
   EXPECT_EQ(ps->ParticleCount(), 0);
 
+  // A negative speed counts as 0: the particles stand still in time, for longer here than their
+  // lifetime of 0.5 s, and go on from the same age once the speed is set back.
+  ps->Emit(4);
+  Frames(6);
+  const float age = ps->GetParticle(0).age;
+  ps->SetSimulationSpeed(-1.0f);
+  EXPECT_EQ(ps->SimulationSpeed(), 0.0f);
+  Frames(60);
+  ASSERT_EQ(ps->ParticleCount(), 4);
+  EXPECT_EQ(ps->GetParticle(0).age, age);
+  ps->SetSimulationSpeed(1.0f);
+  Frames(1);
+  EXPECT_GT(ps->GetParticle(0).age, age);
+
   Platform::Node* loop = Make(R"("duration": 0.01, "rateOverTime": 0, "startLifetime": 100, "maxParticles": 1000,
                                  "bursts": [{"count": 2}])");
   auto* lps = loop->GetComponent<ParticleSystem>();
@@ -122,11 +144,7 @@
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndClearReachChildSystems) {
-  const char* json = R"({"name": "Fx", "components": [{"type": "ParticleSystem", "playOnAwake": false,
-      "rateOverTime": 30, "startLifetime": 1}],
-    "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "playOnAwake": false,
-      "rateOverTime": 30, "startLifetime": 1}]}]})";
-  Platform::Node* n = Platform::Templates::InstantiateJson(nlohmann::json::parse(json), "Test/Fx");
+  Platform::Node* n = MakeTree(R"("playOnAwake": false, "rateOverTime": 30, "startLifetime": 1)");
   ASSERT_NE(n, nullptr);
   auto* root = n->GetComponent<ParticleSystem>();
   auto* child = n->Find("Sparks")->GetComponent<ParticleSystem>();
@@ -153,6 +171,81 @@
   // The root is asked again after one more frame, once both systems are stopped and empty.
   Frames(1);
   EXPECT_FALSE(root->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ControlsCanLeaveChildSystemsAloneAndStopCanClear) {
+  Platform::Node* n = MakeTree(R"("playOnAwake": false, "rateOverTime": 30, "startLifetime": 1)");
+  ASSERT_NE(n, nullptr);
+  auto* root = n->GetComponent<ParticleSystem>();
+  auto* child = n->Find("Sparks")->GetComponent<ParticleSystem>();
+  root->Play(false);
+  EXPECT_TRUE(root->IsPlaying());
+  EXPECT_FALSE(child->IsPlaying());
+  Frames(10);
+  EXPECT_GT(root->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 0);
+
+  child->Play();
+  Frames(10);
+  root->Stop(false);
+  EXPECT_FALSE(root->IsEmitting());
+  EXPECT_TRUE(child->IsEmitting());
+  const int sparks = child->ParticleCount();
+  EXPECT_GT(sparks, 0);
+  root->Clear(false);
+  EXPECT_EQ(root->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), sparks);
+  Frames(1);
+  EXPECT_FALSE(root->IsAlive(false));
+  EXPECT_TRUE(root->IsAlive()) << "the child still plays";
+
+  root->Play();
+  Frames(10);
+  EXPECT_GT(root->ParticleCount(), 0);
+  // With clear set the particles go at once, with no frame in between.
+  root->Stop(true, true);
+  EXPECT_EQ(root->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 0);
+  Frames(1);
+  EXPECT_FALSE(root->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayGoesOnWhilePlayingAndStartsOverOnceStopped) {
+  Platform::Node* n = Make(R"("rateOverTime": 0, "startLifetime": 5, "bursts": [{"count": 3}])");
+  auto* ps = n->GetComponent<ParticleSystem>();
+  Frames(10);
+  const float before = ps->PlaybackTime();
+  ps->Play();
+  EXPECT_EQ(ps->PlaybackTime(), before);
+  Frames(1);
+  EXPECT_GT(ps->PlaybackTime(), before);
+  EXPECT_EQ(ps->ParticleCount(), 3) << "the burst does not fire a second time";
+
+  ps->Stop(true, true);
+  Frames(1);
+  ps->Play();
+  Frames(1);
+  EXPECT_LT(ps->PlaybackTime(), before);
+  EXPECT_EQ(ps->ParticleCount(), 3) << "a new start fires the burst again";
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWhetherPlayingOrNot) {
+  auto* idle = Make(R"("playOnAwake": false, "rateOverTime": 0, "maxParticles": 10)")->GetComponent<ParticleSystem>();
+  idle->Emit(4);
+  EXPECT_EQ(idle->ParticleCount(), 4);
+  EXPECT_TRUE(idle->IsAlive());
+  EXPECT_FALSE(idle->IsEmitting());
+  idle->Emit(100);
+  EXPECT_EQ(idle->ParticleCount(), 10) << "bounded by maxParticles";
+
+  auto* playing = Make(R"("rateOverTime": 0, "startLifetime": 0.5)")->GetComponent<ParticleSystem>();
+  Frames(5);
+  playing->Emit(6);
+  Frames(27);  // 0.45 s
+  EXPECT_EQ(playing->ParticleCount(), 6);
+  Frames(6);  // 0.55 s
+  EXPECT_EQ(playing->ParticleCount(), 0);
+  EXPECT_TRUE(playing->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, SwitchedOnAgainItStartsOverAndStopActionsRun) {
@@ -247,6 +340,13 @@
   const auto& lp = local->GetComponent<ParticleSystem>()->GetParticle(0);
   const glm::vec3 lw = local->TransformPoint(lp.position);
   EXPECT_NEAR(glm::distance(lw, glm::vec3(0, 2.0f * lp.age, 10)), 0.0f, 0.05f);
+  // A particle emitted now leaves from where the world-space system's node is now, along its
+  // present local +y.
+  auto* ws = world->GetComponent<ParticleSystem>();
+  ws->Emit(1);
+  ASSERT_EQ(ws->ParticleCount(), 2);
+  EXPECT_NEAR(glm::distance(ws->GetParticle(1).position, glm::vec3(0, 0, 10)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(ws->GetParticle(1).velocity, glm::vec3(0, 2, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, TrailFollowsTheNodeAndFades) {
